The plain outline tests compare the walk of one long path that mixes step kinds. When that comparison fails, nothing in the result says which kind of step went wrong, and a step is only tried in the position it has in that path. The outline's own step and point counts are not checked there either, so a wrong point count would pass unnoticed. We want the common kinds of step also tested in small paths of their own, with failures that name the kind, and the counts checked against MuPDF's walk for these paths and the mixed one.

The present WalksAsMuPdfWalksItsPath test takes the path from everyKindOfStep, walks it with fz_walk_path into byMuPdf, makes a plain outline of it, walks that into byPlain, and compares the two lists of calls. That is the right comparison, because MuPDF's own walk is the definition of what the outline should hold. The weakness is that it happens once, over a single path that holds many kinds of step.

If the outline mishandles one kind, the two lists differ somewhere in at least 14 calls, and each call is a kind and the bits of its floats. The test name says only that the walk is wrong. Someone has to find the first differing call and map it back to the function that built it. A small path per kind, with its name in the failure, gives that answer directly.

The second weakness is position. MuPDF probably stores a step differently depending on what comes before it: a level line can be kept with one coordinate, and a close can be folded into the step it follows. A mixed path exercises each step only after the neighbour it happens to have there. Short paths that start with a move let me try a line to the current point right after the move, a close right after a move, and closes after a slanted and a level line, each without anything else around it.

The third gap is in the counts. PlainOutline has stepCount and pointCount, and its points are documented as one for a move or a line, three for a curve and none for a close. walkPlainOutline is bounded by stepCount alone and never reads pointCount. So the test as it stands would pass with any value in pointCount, although anyone who copies or transforms the points array as a whole would depend on it.

Take a path of a move to (0.1, 0.7) and the cubic curve with end point (5.5, 0.001). MuPDF's walk makes two calls, 'm' with two coordinates and 'c' with six, which is eight coordinates or four points. If an outline of it reported a pointCount of 6, the present style of comparison would still find equal call lists and pass. With the new check, 6 is compared with byMuPdf.pointCount(), which is 4, and the test fails under the trace "cubic curve".

For the case "close after a level line", the expected calls are 'm', 'l' to (10.3, 0.7) and 'h'. That gives a stepCount of 3 and a pointCount of 2, since add stores no coordinates for a close. This is a useful case for the counts, because steps and points differ in the other direction from a curve. I do not write these numbers into the test. They come from the reference walk, so the test states the contract and not my own reading of how MuPDF stores a path.

I move the comparison into one function, expectSameWalk, used by the mixed path and by the small ones. It keeps the existing sequence inside guarded, copies the two counts before dropPlainOutline frees the block, and does the expectations after guarded returns. Copying two std::size_t values inside the callable is safe with respect to the rule that nothing with a destructor should be created there. The alternative of pasting the block into a second test would leave two versions of the same comparison to drift apart.

The function returns the number of calls in MuPDF's walk, because equality alone is satisfied by two empty lists. The mixed test keeps its lower bound of 14 on that number. The bound is now an EXPECT_GE evaluated after the comparison instead of an ASSERT_GE before it, so a walk that is too short still fails the test, and the comparison is reported as well. The small paths need only a result above zero. I do not ask for an exact length there, since how MuPDF treats a line to the point it already stands on is its own business.

For the small paths I use a table of names and build functions and a loop with SCOPED_TRACE. A parameterized suite would also name the cases, but it needs a fixture, an instantiation and a name generator that accepts no spaces, which is more machinery than twelve short entries deserve. The expectations in expectSameWalk are all of the EXPECT kind, so a failing entry does not keep the later ones from running, and one run shows every kind that is affected.

The move at the start is made by the loop and not by each entry, because the drawing steps need a current point to start from. The coordinates of the level and upright lines then have to repeat 0.7f or 0.1f exactly, and the line to the current point repeats both. The comment above the table therefore states that starting point. The quadratic curve and the two cubic shorthands use sevenths, ninths and other values that floats cannot hold exactly, so a conversion computed in a different way has a fair chance of showing up in the bits.

The mixed path remains worthwhile, because it is the one that shows that the points stay in step with the steps over a long sequence of different kinds. The empty path test also stays as it is. The small additions around these are pointCount in CallList, which halves the number of stored coordinates, the cstddef include for std::size_t, and the opening comment, which should now mention the counts.

@@ -1,8 +1,10 @@
 // A plain outline walks as MuPDF's walk of its path walks for a walker of moves, lines, cubic curves and
-// closes: the same calls with the same floats, whatever kinds of step the path holds.
+// closes: the same calls with the same floats, whatever kinds of step the path holds, alone or mixed. Its
+// counts of steps and points are those of that walk.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -39,6 +41,12 @@
   void lineTo(fz_point p) { add('l', {p}); }
   void curveTo(fz_point p1, fz_point p2, fz_point p3) { add('c', {p1, p2, p3}); }
   void close() { add('h', {}); }
+  // The points of all the calls, two coordinates each.
+  std::size_t pointCount() const {
+    std::size_t coordinates = 0;
+    for (const Call& call : calls) coordinates += call.bits.size();
+    return coordinates / 2;
+  }
 };
 
 CallList& listOf(void* arg) { return *static_cast<CallList*>(arg); }
@@ -51,6 +59,25 @@
     },
     [](fz_context*, void* arg) { listOf(arg).close(); },
     nullptr, nullptr, nullptr, nullptr};
+
+// Expects the path's plain outline to walk as MuPDF walks the path, and to count the steps and points of that
+// walk. Returns how many calls MuPDF's walk makes.
+std::size_t expectSameWalk(const mupdf::PathRef& path) {
+  CallList byMuPdf, byPlain;
+  std::size_t stepCount = 0, pointCount = 0;
+  mupdf::guarded([&](fz_context* ctx) {
+    fz_walk_path(ctx, path.get(), &kListWalker, &byMuPdf);
+    gfx::PlainOutline* plain = gfx::newPlainOutline(ctx, path.get());
+    gfx::walkPlainOutline(*plain, byPlain);
+    stepCount = static_cast<std::size_t>(plain->stepCount);
+    pointCount = static_cast<std::size_t>(plain->pointCount);
+    gfx::dropPlainOutline(ctx, plain);
+  });
+  EXPECT_EQ(byPlain.calls, byMuPdf.calls);
+  EXPECT_EQ(stepCount, byMuPdf.calls.size());
+  EXPECT_EQ(pointCount, byMuPdf.pointCount());
+  return byMuPdf.calls.size();
+}
 
 // Every kind of step a path stores: moves, lines (level, upright, and to where it stands), cubic curves and
 // their two shorthands, quadratic curves, rectangles, closes, and subpaths left open.
@@ -76,15 +103,7 @@
 
 TEST(PlainOutline, WalksAsMuPdfWalksItsPath) {
   const mupdf::PathRef path = everyKindOfStep();
-  CallList byMuPdf, byPlain;
-  mupdf::guarded([&](fz_context* ctx) {
-    fz_walk_path(ctx, path.get(), &kListWalker, &byMuPdf);
-    gfx::PlainOutline* plain = gfx::newPlainOutline(ctx, path.get());
-    gfx::walkPlainOutline(*plain, byPlain);
-    gfx::dropPlainOutline(ctx, plain);
-  });
-  ASSERT_GE(byMuPdf.calls.size(), 14u);
-  EXPECT_EQ(byPlain.calls, byMuPdf.calls);
+  EXPECT_GE(expectSameWalk(path), 14u);
 }
 
 TEST(PlainOutline, EmptyPathWalksToNothing) {
@@ -98,4 +117,42 @@
   EXPECT_TRUE(byPlain.calls.empty());
 }
 
+// Steps to walk in small paths of their own, so that a failure names the kind. Each path starts with a move
+// to (0.1, 0.7).
+struct StepCase {
+  const char* name;
+  void (*build)(fz_context* ctx, fz_path* path);
+};
+
+const StepCase kStepCases[] = {
+    {"slanted line", [](fz_context* ctx, fz_path* path) { fz_lineto(ctx, path, 10.3f, 20.9f); }},
+    {"level line", [](fz_context* ctx, fz_path* path) { fz_lineto(ctx, path, 10.3f, 0.7f); }},
+    {"upright line", [](fz_context* ctx, fz_path* path) { fz_lineto(ctx, path, 0.1f, 20.9f); }},
+    {"line to where it stands", [](fz_context* ctx, fz_path* path) { fz_lineto(ctx, path, 0.1f, 0.7f); }},
+    {"cubic curve",
+     [](fz_context* ctx, fz_path* path) { fz_curveto(ctx, path, 1.0f / 3, 2.0f / 3, 7.77f, -3.1f, 5.5f, 1e-3f); }},
+    {"curvetov", [](fz_context* ctx, fz_path* path) { fz_curvetov(ctx, path, 8.1f, 9.2f, 10.3f, 11.4f); }},
+    {"curvetoy", [](fz_context* ctx, fz_path* path) { fz_curvetoy(ctx, path, 12.5f, 13.6f, 14.7f, 15.8f); }},
+    {"quadratic curve", [](fz_context* ctx, fz_path* path) { fz_quadto(ctx, path, 1.0f / 7, 3.3f, 2.0f / 9, -4.4f); }},
+    {"rectangle", [](fz_context* ctx, fz_path* path) { fz_rectto(ctx, path, 1.5f, 2.5f, 30.25f, 40.125f); }},
+    {"close after a move", [](fz_context* ctx, fz_path* path) { fz_closepath(ctx, path); }},
+    {"close after a slanted line",
+     [](fz_context* ctx, fz_path* path) { fz_lineto(ctx, path, 10.3f, 20.9f); fz_closepath(ctx, path); }},
+    {"close after a level line",
+     [](fz_context* ctx, fz_path* path) { fz_lineto(ctx, path, 10.3f, 0.7f); fz_closepath(ctx, path); }},
+};
+
+TEST(PlainOutline, WalksKindsOfStepByThemselves) {
+  for (const StepCase& step : kStepCases) {
+    SCOPED_TRACE(step.name);
+    const mupdf::PathRef path = mupdf::PathRef::adopt(mupdf::guarded([&](fz_context* ctx) {
+      fz_path* p = fz_new_path(ctx);
+      fz_moveto(ctx, p, 0.1f, 0.7f);
+      step.build(ctx, p);
+      return p;
+    }));
+    EXPECT_GT(expectSameWalk(path), 0u);
+  }
+}
+
 }  // namespace
